The transfer tests never check member_span directly, although it keeps loops over a file's blocks inside the block table. Pin down its results for ordinary, oversized and negative member counts, and for hosts near the table's end, so that a broken limit shows up.

The comment at the top lists what these tests cover: positioned I/O, the budget of 35 handles, use stamps and the file-number resolver. The number of member blocks behind a host is not on that list, and no test calls member_span directly. Its contract is to return the header's member_count, limited to 0..31 and to the blocks that exist. The count comes from a file header, so a damaged value can reach it, and a missing limit would let a loop run past the last block.

I want to call the function itself instead of inferring its result from a virtual close or a re-open. Those paths probably depend on the span, but a wrong value there would appear as a changed status in some block, or as a stray access that no check notices. A small lambda, span_at, sets the announced count in a chosen block and returns the span, so each expectation reads as one input and one result. Setting the count by hand is enough, since the function needs neither a file nor a handle.

The two limits need separate cases. In block 0 there is ample room, so 0, 2 and 31 come back unchanged and 32 must give 31. A count of -1, which is what a member's own header holds, must give 0. The engine is started for 40 files, so the highest block is 39. Block 8 has exactly 31 blocks behind it, so an announced 31 still fits, while block 9 has only 30 and must give 30. Block 39 has none, so even one announced member gives 0.

Today, if the table limit were lost, block 9 with 31 announced members would yield 31 and no direct check would object; with the new expectation of 30, that mistake fails at once. An off-by-one in either direction is caught by the neighbouring pair of blocks 8 and 9. The opening comment has to name the member span too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Positioned I/O with the cached position, the budget of 35 handles with its virtual close,
-// use stamps and their renormalisation, and the file-number resolver.
+// use stamps and their renormalisation, the file-number resolver, and the limits of the member
+// span.
 #include "files/transfer.h"
 
 #include <gtest/gtest.h>
@@ -487,6 +488,23 @@
   EXPECT_EQ(e.file_blocks[3].use_stamp, 0x9000);
 }
 
+TEST_F(TransferTest, MemberSpanStaysWithinItsLimits) {
+  // The span of block n when its header announces `announced` members.
+  const auto span_at = [&](int n, std::int16_t announced) {
+    e.file_blocks[n].header.set_member_count(announced);
+    return member_span(e, e.file_blocks[n]);
+  };
+  EXPECT_EQ(span_at(0, 0), 0);
+  EXPECT_EQ(span_at(0, 2), 2);
+  EXPECT_EQ(span_at(0, 31), 31);
+  EXPECT_EQ(span_at(0, 32), 31);  // no file has more than 31 members
+  EXPECT_EQ(span_at(0, -1), 0);   // the count in a member's own header
+  // The last block is 39, so block 8 is the last one with 31 blocks behind it.
+  EXPECT_EQ(span_at(8, 31), 31);
+  EXPECT_EQ(span_at(9, 31), 30);
+  EXPECT_EQ(span_at(39, 1), 0);
+}
+
 TEST_F(TransferTest, AccessFileRefusals) {
   EXPECT_EQ(access_file(e, -1), nullptr);
   EXPECT_EQ(e.errors.engine_error, FILE_NUMBER_RANGE_ERR);
